When UpdateStatus is marking a list of radar notes and the database refuses one of the writes, the caller still gets success, and nobody learns that the note kept its old status. UpdateStatus should end at the first write that fails, whether it is refused or raises an exception, and return a failed result. Its message should give the key of that note, or say that it has none, then the reason, then how many notes were updated before it. That lets the user find the note and judge how far the pass got. Successful passes stay as they are.

UpdateStatus makes each record of the list the current one and calls Update on it, both for pending records and for those whose status differs from the recorded one. Both calls discard what Update returns. The business object's contract is that no error escapes its operations and that each one answers with a result record, so a refused write arrives in that result and not as an exception. The surrounding catch therefore never sees it, the loop moves on, and the end of the try block sets HasError to false and Value to true.

Even when something does raise, the catch copies only e.what() into Mensage. A server text about a lock or a constraint says nothing about which note was being written or how many came before it. The loop knows both facts, and they are lost as soon as it ends. The daily check passes a whole list with the status "A", so this is information its user needs.

I want one failure path instead of two. A small local helper, ExigirGravacao, raises a std::runtime_error with the result's Mensage when HasError is set, so a refused write reaches the catch that already exists. Returning early from inside the loop would also work, but it would have to repeat SetDto(proprio), which now runs once after the catch and gives the object its own record back. A second helper, MensagemFalha, builds the text. Both fit in an unnamed namespace, so the class declaration stays as it is.

The alternative is to carry on past a failed note and collect all the failures. I decide against it because an exception already stops the walk today, and a refused write should not behave differently from a raised one. Besides, the writes stay in the caller's open transaction, and after something like a deadlock further writes would be of doubtful use. Stopping at the first failure leaves the decision to commit or roll back with the caller, together with a count to base it on.

To count in one place I let the two branches meet in a single write. A pending record takes the new status when one is given, a record that is not pending and whose status equals its recorded value is skipped with continue, and everything else reaches ExigirGravacao(Update()) followed by the increment of gravadas. The conditions select the same records as before, including a pending record with an empty Status, which is still written with its P unchanged. Skipped records do not count, because the number is meant to say how many were updated.

Take three pending notes with keys 111, 222 and 333, the status "A", and a second write refused with the text "Lock wait timeout exceeded". Under the present lines the third note is still written and the result is HasError false, Value true. Under the new lines the third note is not attempted, Value is not set to true, and Mensage reads "Nota 222: Lock wait timeout exceeded", then on a second line "Notas atualizadas antes dela: 1." If the first note raises an exception with the same text, Mensage today is that text alone; afterwards it is framed by "Nota 111: " and a count of 0.

A record with an empty chDFe is announced as "Nota sem chave", so the message never has a blank where the key belongs. The note that failed keeps the new status in memory, as it already does after an exception. I leave that alone: its value then differs from the recorded one, so another call with the same list picks it up through the second condition, provided a failed Update leaves the recorded value untouched, which is probably so but has to be checked.

A test should make the second of three writes fail and check that HasError is set, that Mensage contains the second key, the reason and the count 1, and that Registro() is again the object's own record. A passing list and an empty list should still give Value true. I rely on HasError alone; whether Update reports a row that no longer exists as an error still has to be checked.

@@ -1,12 +1,30 @@
 /*
  * Binds the columns of a radar row to typed fields and runs the reads and status updates over
  * those rows. UpdateStatus makes the records of a caller's list current one after another, because
- * Update works on the current record. VerificarNota looks in movimentacao instead of the radar.
- * Both return a failure as the result's message, while PelaChave raises it.
+ * Update works on the current record; the first write that fails ends the walk, and the message
+ * names its note and counts the notes updated before it. VerificarNota looks in movimentacao
+ * instead of the radar. Both return a failure as the result's message, while PelaChave raises it.
  */
 #include "inbound/nfe_radar_blo.h"
 
 #include "base/text_routines.h"
+
+namespace {
+
+// Update answers with a result instead of raising. A failed one is raised here, so a refused write
+// ends the walk of UpdateStatus the same way as an exception does.
+void ExigirGravacao(const TReturnBoolean& gravacao) {
+  if (gravacao.HasError) throw std::runtime_error(gravacao.Mensage);
+}
+
+// The text of a failed status update: the note, the reason and how many notes were updated before.
+std::string MensagemFalha(const TNFeRadarDto& registro, int gravadas, const std::string& motivo) {
+  const std::string& chave = registro.ChDFe->Value();
+  const std::string nota = chave.empty() ? std::string("Nota sem chave") : "Nota " + chave;
+  return nota + ": " + motivo + "\nNotas atualizadas antes dela: " + std::to_string(gravadas) + ".";
+}
+
+}  // namespace
 
 TNFeRadarDto::TNFeRadarDto() {
   IdNFeRadar = AddField<TInt64Field>("IdNFeRadar", "idNFeRadar", "", TKeyField::AutoInc, 0);
@@ -53,22 +71,28 @@
   // The object's own record is put aside here and set back after the catch, so a failure midway
   // does not leave a record of the caller's list as the current one.
   TNFeRadarDto* proprio = Registro();
+  // The record under way and the number updated before it, for the message of a failure.
+  const TNFeRadarDto* emCurso = nullptr;
+  int gravadas = 0;
   try {
     for (int i = 0; i < Lst.Count(); ++i) {
       TNFeRadarDto* registro = Lst.Items(i);
       SetDto(registro);
+      emCurso = registro;
       if (registro->Situacao->Value() == "P") {
         // With an empty Status the pending record is still updated, its P unchanged.
         if (!Status.empty()) registro->Situacao->SetValue(Status);
-        Update();
-      } else if (registro->Situacao->Value() != registro->Situacao->RecordedValue()) {
-        Update();
+      } else if (registro->Situacao->Value() == registro->Situacao->RecordedValue()) {
+        continue;  // not pending and its status unchanged: nothing to write, and not counted
       }
+      ExigirGravacao(Update());
+      ++gravadas;
     }
     r.HasError = false;
     r.Value = true;
   } catch (const std::exception& e) {
-    r.Mensage = e.what();
+    // A failure before the first record belongs to no note.
+    r.Mensage = emCurso ? MensagemFalha(*emCurso, gravadas, e.what()) : std::string(e.what());
   }
   SetDto(proprio);
   return r;
